WideFormat and WideFormatInto do not recognise a conversion that has more than fifteen characters after its '%', although ParseFormatSpec accepts the same text when it is called directly. A pattern with a long run of flags or digits therefore prints the conversion itself instead of the value. The argument also stays unused, so the next conversion in the pattern shows the wrong one. Conversions should be recognised whatever their length, in both UTF-16 and narrow patterns. Shorter conversions, unknown conversions and the results of ParseFormatSpec must stay as they are.

FormatPattern does not parse a conversion where it stands. It copies the characters after the '%' into conversion, a zeroed array of 16 chars, and hands that copy to ParseFormatSpec. The copy loop runs while n is below 15, so the parser sees at most fifteen characters. If the conversion letter is the sixteenth or later, it is missing from the copy. The parser then meets the terminating zero where it expects a letter, takes the default branch and reports conversion 0.

That result is the same one an unknown conversion gives, and FormatPattern treats it that way: it writes the '%', uses up no argument and lets the loop copy the rest as plain text. For a truly unknown conversion this is right. For a valid one that is merely long it does two kinds of damage, because the value is missing from the text and the argument meant for it is still waiting for the next conversion.

A concrete case is a pattern made of '%', fourteen zeros, "5d/%d", with the arguments 7 and 9. The first conversion has sixteen characters after its '%': fourteen '0' flags, the width 5 and the letter d. Today the copy holds the zeros and the 5 but not the d, so the first conversion comes out literally. The second conversion then takes the 7, and the 9 is ignored as surplus. When the parser reads the pattern itself, the first conversion gives "00007", the second gives "9", and the whole text is "00007/9".

The same sixteen characters passed straight to ParseFormatSpec already give conversion d with width 5, since that function walks its input without any length limit. So the grammar is not the problem. The limit comes only from the temporary copy, and the copy exists only because the parser takes const char* while patterns may be char16_t.

I could make the array larger, but that only moves the limit, and any size I pick would be as arbitrary as 16. Copying into a std::string would remove the limit, but it would copy ASCII text that follows the conversion as well, for every conversion in a pattern. The cleaner way is to let the parser work on either character type, as FormatPattern itself already does through its Char parameter. I therefore turn the parsing body into a template, ParseConversion, and keep ParseFormatSpec as a thin function that calls it with its const char* text. The signature in the header stays the same.

FormatPattern is defined before the parser, so the template has to be declared ahead of it. The call passes a const Char* and an int*, and argument-dependent lookup would not find a function in the unnamed namespace from those types, so an earlier declaration is really needed. I prefer a declaration to moving the whole parser up, because the body stays where it is and remains easy to compare with what it does now. The definition then needs its own unnamed namespace block, which closes just before FormatOne.

The body needs little adaptation. Its pointer p becomes const Char*. The line that folds i into d and F into f stores into a char field, so with char16_t the remaining case needs an explicit cast. That cast is safe because the line is reached only after a case label has matched, so the character is one of the listed ASCII letters. The comparisons use the full value of the character. A code unit such as U+0164, whose low byte equals the letter d, therefore does not pass for a d.

The copy loop also stopped at the end of the pattern and at any character from 0x80 up, so I checked that both still behave. The terminating zero and a non-ASCII character match no flag, digit or conversion letter, so the parser stops at them and reports conversion 0, just as it does today when it reaches the end of the copy. The parser also skips a leading '%', but FormatPattern handles a doubled '%' before it gets this far, so the text at p + 1 never starts with one. The meaning of used does not change either: it counts from the first character after the '%', and for "%5.1f" it is still 4.

The callers mostly pass translated texts or short patterns with ordinary widths, and those fit in fifteen characters, so their output stays the same. The comment at the top of the file says that ParseFormatSpec reads each conversion for FormatPattern. That stops being true, so it has to name the template instead.

A test should run the example above through both WideFormat overloads and expect "00007/9", which pins the value and the argument order together. A conversion of exactly fifteen characters and one of sixteen should both be recognised, to cover the old boundary. I would also check that a '%' followed by 5 and U+0164 is copied as it stands and leaves its argument for the next conversion, and that ParseFormatSpec still reports the same used count for a text with a tail after the letter.

@@ -1,6 +1,6 @@
 /*
  * Turns a printf-style pattern and typed arguments into UTF-16 text. FormatPattern copies plain
- * characters, has ParseFormatSpec read each conversion, and passes it with the next argument to
+ * characters, has ParseConversion read each conversion, and passes it with the next argument to
  * FormatOne, which picks the integer, real or text writer; each of these ends in Pad for the
  * width. Reals go through FixedText, which uses exact integer arithmetic for up to three decimals
  * and std::to_chars otherwise. ScaledText shares the digit writer WriteScaled but bypasses
@@ -185,6 +185,11 @@
     return Pad(conv, body, false);
 }
 
+// The parser behind ParseFormatSpec, for narrow and UTF-16 text alike; defined further down. It
+// sets used to the number of characters read, or to 0 for an invalid conversion.
+template <class Char>
+FormatSpec ParseConversion(const Char* conversion, int* used);
+
 template <class Char>
 std::u16string FormatPattern(const Char* pattern, std::initializer_list<FormatArg> args) {
     std::u16string out;
@@ -201,17 +206,10 @@
             p += 2;
             continue;
         }
-        // The conversion is plain ASCII; copy it out to parse it.
-        char conversion[16] = {};
-        int n = 0;
-        // Stops before the fifteenth character is exceeded, the end of the pattern or a non-ASCII
-        // character; the zeroed array keeps the copy terminated.
-        while (n < 15 && p[1 + n] != 0 && static_cast<unsigned>(p[1 + n]) < 0x80) {
-            conversion[n] = static_cast<char>(p[1 + n]);
-            ++n;
-        }
+        // The conversion is parsed where it stands, so it may have any length. The end of the
+        // pattern and non-ASCII characters match nothing in the parser and make it invalid.
         int used = 0;
-        FormatSpec conv = ParseFormatSpec(conversion, &used);
+        FormatSpec conv = ParseConversion(p + 1, &used);
         if (conv.conversion == 0) {
             // Only the '%' is copied here and no argument is used up; the loop then copies the
             // following characters as plain text. A lone '%' at the end of the pattern takes this
@@ -264,10 +262,19 @@
 }
 
 FormatSpec ParseFormatSpec(const char* conversion, int* used) {
+    return ParseConversion(conversion, used);
+}
+
+namespace {
+
+// Characters are compared at their full value, so a UTF-16 unit whose low byte happens to be a
+// flag, a digit or a letter is not taken for one.
+template <class Char>
+FormatSpec ParseConversion(const Char* conversion, int* used) {
     FormatSpec conv;
     if (used != nullptr) *used = 0;
     if (conversion == nullptr) return conv;
-    const char* p = conversion;
+    const Char* p = conversion;
     if (*p == '%') ++p;
     for (;; ++p) {
         // Flags may come in any order and repeat. A '0' counts as a flag only before the width
@@ -304,7 +311,8 @@
     case 's':
     case 'c':
         // Folding the synonyms leaves FormatOne only d, u, f, s and c to handle.
-        conv.conversion = *p == 'i' ? 'd' : (*p == 'F' ? 'f' : *p);
+        // The cast loses nothing, as only the ASCII letters above get here.
+        conv.conversion = *p == 'i' ? 'd' : (*p == 'F' ? 'f' : static_cast<char>(*p));
         ++p;
         break;
     default:
@@ -314,6 +322,8 @@
     if (used != nullptr) *used = static_cast<int>(p - conversion);
     return conv;
 }
+
+}  // namespace
 
 std::u16string FormatOne(const FormatSpec& conv, const FormatArg& arg) {
     // Gives any argument as an integer: reals lose their fraction (-2.7 becomes -2), and texts,
